When the downloader is started a second time while the first one is still starting, the second start finds no mailbox window and exits without passing on its request. The first window can then open behind other windows, and the user's second click does nothing. A later start in that situation should wait briefly, two seconds at most, for the running downloader to become reachable, then let it take the foreground and ask it to show itself. If it stays unreachable, the later start exits as it does today. Starts that find the running downloader at once, and first starts, must not be delayed.

The gap is in the order of steps in entrance. A process learns from popupExistPwnd that it is the only downloader, and it holds the instance mutex from then on. It then runs init, creates and shows the main window, and only after that creates the mailbox. Between the mutex and the mailbox, a later start is told that another downloader exists but has no window to send a request to. The comment above mailbox_.create admits this: such a start "finds no mailbox and just exits".

The foreground permission is lost in the same interval. allowRunningDownloaderForeground looks for the mailbox once, before the mutex test. If it finds none, processId stays 0 and AllowSetForegroundWindow is not called. This matters because someone who starts the program twice in quick succession has probably clicked in another window meanwhile, so Windows may refuse to bring the first downloader's window to the front. The second start is the process that could hand the foreground on, and it leaves without doing so.

Creating the mailbox earlier, before showMainFrame, looks like the simpler cure, but it only narrows the interval: the mutex is still taken before init runs. It would also let a request arrive while the main window is being created, when there is nothing to raise yet. I prefer to keep the order, in which the mailbox's existence means that the window has had its first showing, and to let the later start do the waiting. That process has no window and no message loop, so a short blocking wait costs it nothing except a later exit.

The wait must not slow down a first start, which also finds no mailbox. I therefore keep the result of the first lookup in entrance and act on it only after popupExistPwnd has returned true. A null mailbox together with a true answer means that another downloader exists but was not reachable a moment ago. In that case askStartingDownloader looks again every 50 ms for up to 2000 ms, grants the foreground to the mailbox's process and posts model::kMsgShowMainFrame with both parameters 0. The handler in onHandleWindowIPC already expects exactly this message, so the running side needs no new behaviour.

Take a second start that comes 300 ms before the first process creates its mailbox. Today the lookup gives null, no permission is granted, "It's exist" is logged and entrance returns false at once, so no request reaches the first process. With the wait, the lookup is repeated and the first one after those 300 ms returns the window. The permission is then granted, the message is posted and entrance returns false. If the mailbox exists at the first lookup, mailbox is not null, the permission is granted before popupExistPwnd as now, and the waiting function is not entered.

The mailbox can also appear between the first lookup and popupExistPwnd. The model then probably sends its own request, and askStartingDownloader finds the window on its first look and posts another. Two requests are harmless, because showMainFrame creates the window only once and otherwise just shows and raises it. The second request is even useful, since the first one went out before the foreground permission was granted.

Some cases still end without a raised window. If the other downloader is shutting down and holds the mutex without a mailbox, or takes longer than two seconds to start, the later start logs that it found no mailbox and exits. AllowSetForegroundWindow can fail after the wait if this process has lost the right in the meantime, for example because the first downloader's own window has just come to the front. That failure is logged as before and the request is still posted. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does not lengthen the wait.

Two smaller things follow. The FindWindowExW call is now needed in two places, so it moves into runningMailbox, and allowRunningDownloaderForeground takes the window as a parameter; a null window still leads to no call of AllowSetForegroundWindow. The comment at mailbox_.create would become false, so it has to say that an early second start waits for the mailbox.

A test should hold the instance mutex, create a window of class model::kInstanceId a few hundred milliseconds after a second start begins, and check that this window receives kMsgShowMainFrame and that entrance returns false. A second test should hold the mutex without ever creating the window, and check that entrance still returns false shortly after two seconds. A third should confirm that a start with neither mutex nor mailbox present goes on without the wait.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// How long a later start waits for the mailbox of a downloader that is still starting, and how often
+// it looks.
+constexpr DWORD kMailboxWaitMs = 2000;
+constexpr DWORD kMailboxPollMs = 50;
+
+// The running downloader's mailbox window; null while there is none.
+HWND runningMailbox() {
+    return ::FindWindowExW(nullptr, nullptr, model::kInstanceId, nullptr);
+}
+
 // The system menu (Alt+Space, the taskbar's menu) offers Minimize and Close; its Close asks like the
 // title bar's. Windows XP and older also get the sizing frame.
 DWORD mainFrameStyle() {
@@ -18,9 +28,9 @@
 }
 
 // Windows lets only the foreground process hand the foreground on: a later start, which the user just
-// launched, allows the running downloader to take it before asking it to show itself.
-void allowRunningDownloaderForeground() {
-    const HWND mailbox = ::FindWindowExW(nullptr, nullptr, model::kInstanceId, nullptr);
+// launched, allows the running downloader to take it before asking it to show itself. A null mailbox
+// allows nobody.
+void allowRunningDownloaderForeground(HWND mailbox) {
     DWORD processId = 0;
     if (mailbox) ::GetWindowThreadProcessId(mailbox, &processId);
     if (processId != 0 && !::AllowSetForegroundWindow(processId)) {
@@ -29,13 +39,35 @@
     }
 }
 
+// For a later start that found the other downloader without its mailbox: waits for the mailbox, then
+// hands the foreground on and asks for the main window. Gives up after kMailboxWaitMs.
+void askStartingDownloader() {
+    const DWORD begin = ::GetTickCount();
+    HWND mailbox = runningMailbox();
+    while (mailbox == nullptr && ::GetTickCount() - begin < kMailboxWaitMs) {
+        ::Sleep(kMailboxPollMs);
+        mailbox = runningMailbox();
+    }
+    if (mailbox == nullptr) {
+        PEL_LOG(L"no mailbox within %u ms", static_cast<unsigned>(kMailboxWaitMs));
+        return;
+    }
+    allowRunningDownloaderForeground(mailbox);
+    if (!::PostMessageW(mailbox, model::kMsgShowMainFrame, 0, 0)) {
+        PEL_LOG(L"request to show not posted, error %u", static_cast<unsigned>(::GetLastError()));
+    }
+}
+
 }  // namespace
 
 bool DownloaderImpl::entrance(HINSTANCE instance, const wchar_t* commandLine) {
     DownloaderModel* model = DownloaderModel::instance();
-    allowRunningDownloaderForeground();
+    const HWND mailbox = runningMailbox();
+    allowRunningDownloaderForeground(mailbox);
     if (model->popupExistPwnd()) {
         PEL_LOG(L"It's exist");
+        // Without a mailbox a moment ago, it is probably still starting.
+        if (mailbox == nullptr) askStartingDownloader();
         return false;
     }
     PEL_LOG(L"player path is %s", utility::ustring::exeDir().c_str());
@@ -43,7 +75,8 @@
     model->init(commandLine);
     model->setInstanceHandle(instance);
     showMainFrame();
-    // Made after the window: a second start that comes earlier finds no mailbox and just exits.
+    // Made after the window: a second start that comes earlier waits a moment for the mailbox, so its
+    // request finds a window to raise.
     mailbox_.create(model::kInstanceId, this);
     model->sendEvent(L"download_run", model->getOpenId());
     return true;
